When the catalogue's golden picture test fails, it gives only the number of stray channels and the worst difference over the whole sheet. Whoever reads it has to open two pictures and look for the effect that changed. Please make the failure name the effects whose cells differ beyond the tolerance, with how far off each one is. A run that rewrites the golden picture should say the same about the picture it replaces, when there is one of the same size. The limits that decide pass or fail stay as they are.

The golden test compares the rendered sheet with the stored picture through `golden_difference`, which returns two numbers for the whole sheet: `off`, the channels beyond `s_channel_tolerance`, and `worst`, the largest single difference. Both failure texts are built from these numbers and the path of the new render. The comment beside the check says that a changed effect moves whole cells, so the useful answer is the name of a cell, and that is what the message lacks.

Suppose one effect is retuned so that 4000 channels of its cell go past the tolerance, the worst by 180, and that this is more than a thousandth of the sheet. Under the present lines the first check prints 4000 against its limit, with "worst 180" and a path. With the new lines the same failure also carries a line with the effect's name followed by ": 4000 channels off, worst 180". The reader then knows which template to look at before opening any picture.

The updating run has the same gap in a more harmful form. With `HOKUVA_UPDATE_EXPECTED` set, the test copies the new sheet over the golden one and skips with "wrote" and the path. Someone who means to retune one effect gets no hint that a second one moved too. The old picture is still on disk just before the copy, so I read it first and put the list of changed cells into the skip text.

That earlier read has to tolerate what an updating run may meet. The golden picture may not exist yet, or it may have another size because the library has grown and the grid with it. In both cases there is nothing sensible to compare cell by cell, so the skip text says that there was no golden picture of this size. In an ordinary run the result of the read is still asserted with the same hint about the variable, and the size assertions still follow it.

To get the numbers per cell I cut each cell out of both sheets and hand the two small pictures to `golden_difference`. The alternative is a second loop over the sheet that works out which cell each channel belongs to, but that would repeat the tolerance comparison and could drift from the one that decides the test. Reusing the function means that a channel counts as off in a cell exactly when it counts as off in the sheet. The label strip is cut out together with the picture, because a changed label is a change to that cell as well.

The cell geometry already stands in the test that looks for a bright picture and label in every cell, as two expressions for `left` and `top`. I move them into `cell_corner` with their explanation and let that test call it. Writing the arithmetic a second time would invite the two places to disagree, and a report that names the neighbour of the changed effect is worse than no report. The values stay the same: with cells 64 wide and a pad of 2, column 3 still starts at 206.

I considered giving every cell its own limit, which would be stricter than the count over the sheet. The comment explains that compilers round the look's float work differently at the edge of the odd star, and nothing here tells me how many such channels may fall into one cell. A limit chosen without that knowledge could fail on a machine where the catalogue is fine. The report therefore only explains, and the two existing limits go on deciding.

Because of that rounding, a failing run may also list cells with a handful of strays beside the one that really changed. This is why each line carries its own count and worst value instead of the name alone. A cell with 3 channels off beside one with 4000 is easy to dismiss, while two bare names would look equally guilty.

I return one string with a line per cell rather than a vector for GoogleTest to print, because its container printer shortens long lists, and a change to the shared look can move many cells at once. When no cell has a channel beyond the tolerance, the string is " none", so the updating run reads naturally after a harmless rewrite. Differences in the pads between cells belong to no effect and are not listed, but the count over the whole sheet still includes them.

The report is code that normally runs without anyone reading its result, so it needs a test of its own. Rendering is no help there, since a correct program gives no difference to report. I use two plain sheets instead, sized by `sheet_layout` for the real library with every channel at 100, and change single channels at known places. The expected text then follows from the values that the test itself sets.

For each effect the test first raises the channel at the cell's top left corner to 124. That is exactly the tolerance of 24 away, and since `golden_difference` counts only what is greater than the tolerance, the report must be " none". Then the corner goes to 125 and the last pixel of the label strip drops to 0. Now two channels are off and the larger difference is 100, so the text must be that effect's name with 2 channels and worst 100, and no other name. Using opposite corners pins down both the start and the extent of the cut.

The remaining risk is reading outside a sheet when the sizes do not match the layout. The golden test calls the report only after the sheet has been checked against `layout` and the golden picture has been found to have the sheet's size, either by the assertions or by the comparison in the updating branch. The comment about the skip also needs care, because it says that nothing was compared, and in an updating run a comparison now takes place for the text. I reword it to say that nothing was checked against the old picture.

@@ -1,7 +1,10 @@
 // The effect catalogue: its cells and their fullest moments, and the contact
 // sheet hokuva-render --catalogue writes, against a golden picture.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue_cells.h"
 #include "contact_sheet.h"
@@ -27,6 +30,43 @@
 run_t render_catalogue(const fs::path& dir, const std::string& name) {
   return render(dir, {"--catalogue", name, "--size", std::to_string(s_cell_width) + "x" + std::to_string(s_cell_height),
                       "--quiet"});
+}
+
+struct corner_t {
+  int left, top;
+};
+
+// Where the picture of cell `i` starts on the sheet. Each column is a cell plus a pad on both
+// sides. With cells 64 wide and a pad of 2, column 3 would start at 3 * 68 + 2 = 206. Rows work
+// alike, with the label's height added.
+corner_t cell_corner(const hokuva_render::sheet_layout_t& l, int i) {
+  return {i % l.columns * (l.cell_width + 2 * l.pad) + l.pad,
+          i / l.columns * (l.cell_height + l.label_height + 2 * l.pad) + l.pad};
+}
+
+// Cell `i` cut out of a sheet, with the label under its picture.
+image_t cut_cell(const image_t& sheet, const hokuva_render::sheet_layout_t& l, int i) {
+  const auto [left, top] = cell_corner(l, i);
+  image_t cell{l.cell_width, l.cell_height + l.label_height, {}};
+  for (int y = top; y < top + cell.height; ++y) {
+    const auto row = sheet.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * sheet.width + left) * 3;
+    cell.rgb.insert(cell.rgb.end(), row, row + cell.width * 3);
+  }
+  return cell;
+}
+
+// The effects whose cells have channels beyond the tolerance, a line for each, or " none". Both
+// sheets have the layout's size. What differs in the pads between cells belongs to no effect.
+std::string changed_cells(const image_t& sheet, const image_t& golden, const hokuva_render::sheet_layout_t& l) {
+  std::string changed;
+  int i = 0;
+  for (const auto& effect : hokuva::effect_library()) {
+    const auto [off, worst] = golden_difference(cut_cell(sheet, l, i), cut_cell(golden, l, i), s_channel_tolerance);
+    if (off > 0)
+      changed += "\n  " + effect.name + ": " + std::to_string(off) + " channels off, worst " + std::to_string(worst);
+    ++i;
+  }
+  return changed.empty() ? " none" : changed;
 }
 
 // Works on a copy, so the caller's show stays as it was whatever the evaluator does with its
@@ -141,28 +181,62 @@
                                                   s_cell_height);
   ASSERT_EQ(sheet.width, layout.width);
   ASSERT_EQ(sheet.height, layout.height);
+  image_t golden;
+  const bool golden_read = read_png(golden_path(), golden);
   // Reached only after the repeat and size checks that stop the test, so a sheet of the wrong size
-  // never becomes the golden picture. The skip shows that nothing was compared in this run.
+  // never becomes the golden picture. The skip shows that nothing was checked against the old
+  // picture in this run; its text says which cells the new one changes.
   if (updating_expected()) {
+    const bool comparable = golden_read && golden.width == sheet.width && golden.height == sheet.height;
+    const std::string replaced = comparable ? "changed cells:" + changed_cells(sheet, golden, layout)
+                                            : std::string("there was no golden picture of this size");
     fs::copy_file(dir / "first.png", golden_path(), fs::copy_options::overwrite_existing);
-    GTEST_SKIP() << "wrote " << golden_path();
-  }
-  image_t golden;
-  ASSERT_TRUE(read_png(golden_path(), golden)) << golden_path() << " (HOKUVA_UPDATE_EXPECTED=1 writes it)";
+    GTEST_SKIP() << "wrote " << golden_path() << "; " << replaced;
+  }
+  ASSERT_TRUE(golden_read) << golden_path() << " (HOKUVA_UPDATE_EXPECTED=1 writes it)";
   // golden_difference walks just the length that both pictures share, so the sizes have to be
   // settled first.
   ASSERT_EQ(golden.width, sheet.width);
   ASSERT_EQ(golden.height, sheet.height);
   const auto [off, worst] = golden_difference(sheet, golden, s_channel_tolerance);
+  const std::string changed = changed_cells(sheet, golden, layout);
   // Compilers round the look's float work apart by a few levels at the odd
   // star's edge: a thousandth of the channels may stray past the tolerance,
   // never far. A changed effect moves whole cells.
   EXPECT_LE(off, sheet.rgb.size() / 1000) << "channels beyond " << s_channel_tolerance << " (worst " << worst
-                                          << "); this render is " << dir / "first.png"
+                                          << "); changed cells:" << changed << "\nthis render is " << dir / "first.png"
                                           << "; HOKUVA_UPDATE_EXPECTED=1 makes it the golden picture";
   // A second limit beside the count: one channel off by 30 is merely counted above, while a single
   // one off by 70 fails here.
-  EXPECT_LE(worst, 64) << "this render is " << dir / "first.png";
+  EXPECT_LE(worst, 64) << "changed cells:" << changed << "\nthis render is " << dir / "first.png";
+}
+
+// Plain sheets with every channel at 100 stand in for renders, so the only differences are those
+// made here.
+TEST(Catalogue, ADifferenceFromTheGoldenPictureIsToldByEffect) {
+  const auto& library = hokuva::effect_library();
+  const int cells = static_cast<int>(library.size());
+  const auto l = hokuva_render::sheet_layout(cells, s_cell_width, s_cell_height);
+  image_t golden{l.width, l.height, {}};
+  golden.rgb.assign(static_cast<std::size_t>(l.width) * l.height * 3, 100);
+  EXPECT_EQ(changed_cells(golden, golden, l), " none");
+
+  auto red = [](image_t& sheet, int x, int y) -> unsigned char& {
+    return sheet.rgb[(static_cast<std::size_t>(y) * sheet.width + x) * 3];
+  };
+  for (int i = 0; i < cells; ++i) {
+    const std::string& name = library[static_cast<std::size_t>(i)].name;
+    SCOPED_TRACE(name);
+    const auto [left, top] = cell_corner(l, i);
+    image_t sheet = golden;
+    // A channel off by just the tolerance is still within it.
+    red(sheet, left, top) = 100 + s_channel_tolerance;
+    EXPECT_EQ(changed_cells(sheet, golden, l), " none");
+    // The picture's first pixel and the label's last one both belong to this cell, and to no other.
+    red(sheet, left, top) = 100 + s_channel_tolerance + 1;
+    red(sheet, left + l.cell_width - 1, top + l.cell_height + l.label_height - 1) = 0;
+    EXPECT_EQ(changed_cells(sheet, golden, l), "\n  " + name + ": 2 channels off, worst 100");
+  }
 }
 
 TEST(Catalogue, EveryCellShowsItsEffectAndItsLabel) {
@@ -185,10 +259,7 @@
   // Goes over the whole grid, so the unused places at the end of the last row are visited too.
   for (int i = 0; i < l.columns * l.rows; ++i) {
     SCOPED_TRACE(i < cells ? hokuva::effect_library()[static_cast<std::size_t>(i)].name : "empty cell");
-    // Each column is a cell plus a pad on both sides. With cells 64 wide and a pad of 2, column 3
-    // would start at 3 * 68 + 2 = 206. Rows work alike, with the label's height added.
-    const int left = i % l.columns * (l.cell_width + 2 * l.pad) + l.pad;
-    const int top = i / l.columns * (l.cell_height + l.label_height + 2 * l.pad) + l.pad;
+    const auto [left, top] = cell_corner(l, i);
     const int picture = brightest(left, top, l.cell_width, l.cell_height);
     const int label = brightest(left, top + l.cell_height, l.cell_width, l.label_height);
     if (i < cells) {
